Several room-loudness tests would still pass if the rules they cover were wrong. The louder-half level can't be told from the loudest step alone, length-weighted voice means can't be told from plain means, and the two decibel conditions for moving a line back mask each other. Each of these rules needs a check that fails when that rule is broken. The existing checks stay.

The loudness tests choose inputs for which the right rule and a simpler wrong one give the same answer. In the level test the four powers are 0.01, 0.0001, 0.0001 and 0.01, so the louder half is two equal steps. Their mean is 0.01, which is also the maximum, and both read as -20 dB. An implementation that kept only the loudest step would pass. With 0.03 and 0.01 as the two loud steps, the mean is 0.02, or about -16.99 dB, while the loudest step alone gives about -15.23 dB. The tolerance of 0.01 separates these easily.

The voice means have the same problem. The lines of voice 0 last 0.02 s and about 0.1 s, and the short one is raised to the 0.1 s minimum, so both weigh practically the same. The expected -15 does pin that minimum, but a plain average of -10 and -20 is also -15. I keep that check and add lines of 3 s and 1 s at the same two levels. Weighting gives (-30 - 20) / 4 = -12.5, and a plain average would still give -15. The new list also has a line without an owner at -40 dB, which must not affect either voice, and a single line for voice 1, which must keep its own -30.

The move-back table is the least obvious case. `moveBack` is documented to need the two voices 4 dB apart and the line 3 dB more like the later voice. The present row with `meanA` at -27 fails both conditions at once: the means are 3 dB apart, and a line at -29 is 2 dB from one and 1 dB from the other, a margin of only 1 dB. Removing either condition would leave the other to keep the line in place, so the row protects neither of them.

To separate the conditions, the level of the line has to vary per row, so I make it a field of `Case` instead of the fixed -29. A line at -31 with means of -26.5 and -30 has a margin of 3.5 dB, but the voices are also only 3.5 dB apart, so only the distance between the voices holds it back. A line at -26 with means of -20 and -30 is nearer the later voice by just 2 dB, so only the margin holds it back. A row at -29.5 with means of -25 and -30 meets both conditions modestly, 5 dB apart with a 4 dB margin, and must move. That guards against thresholds that are too strict.

I keep the three present rows with their results and avoid values exactly on a threshold, because whether equality counts still has to be checked in the implementation. Changing the existing numbers in place would be shorter, but it would lose what they already pin, such as the 0.1 s minimum. The failure message also needs the level, since rows can now share `firstOfB` and `meanA` and differ only there.

@@ -65,6 +65,10 @@
   meter.power = {0.01f, 0.0001f, 0.0001f, 0.01f};
   EXPECT_NEAR(*meter.level(0, 4), -20.0f, 0.01f);
   EXPECT_NEAR(*meter.level(0, 3), -20.0f, 0.01f);  // three steps keep the loudest alone
+  // The louder half is averaged: two unequal steps give the level of their mean.
+  Loudness uneven(0, 1, 1);
+  uneven.power = {0.03f, 0.0001f, 0.0001f, 0.01f};
+  EXPECT_NEAR(*uneven.level(0, 4), -16.99f, 0.01f);
   EXPECT_NEAR(*meter.level(-5, 0.5), -20.0f, 0.01f);  // before the origin starts at step 0
   EXPECT_NEAR(*meter.level(1.2, 1.3), -40.0f, 0.01f);  // a partly touched step counts
   EXPECT_EQ(meter.level(4, 9), std::nullopt);          // after the last completed step
@@ -206,18 +210,34 @@
   const std::vector<MeetingSegment> lines{them(0, 0.02, "a"), them(1, 1.1, "b"), them(2, 3, "c")};
   const auto means = meanLevels({-10.0f, -20.0f, std::nullopt}, lines, {0, 0, 1});
   EXPECT_EQ(means.size(), 1u);  // voice 1 has no level
-  EXPECT_FLOAT_EQ(means.at(0), -15.0f);
+  EXPECT_FLOAT_EQ(means.at(0), -15.0f);  // 0.02 s weighs as 0.1 s
+
+  // 3 s weigh three times 1 s; a line without an owner counts for no voice.
+  const std::vector<MeetingSegment> uneven{them(0, 3, "a"), them(4, 5, "b"), them(6, 9, "c"), them(10, 12, "d")};
+  const auto weighted = meanLevels({-10.0f, -20.0f, -40.0f, -30.0f}, uneven, {0, 0, std::nullopt, 1});
+  EXPECT_EQ(weighted.size(), 2u);
+  EXPECT_FLOAT_EQ(weighted.at(0), -12.5f);
+  EXPECT_FLOAT_EQ(weighted.at(1), -30.0f);
 
   struct Case {
     double firstOfB;
-    float meanA;
+    float level;  // of the line that may move
+    float meanA;  // the mean of B is always -30
     std::optional<int> owner;
   };
-  for (const auto& c : std::vector<Case>{{30, -20, 1}, {150, -20, 0}, {30, -27, 0}}) {
+  const std::vector<Case> cases{
+      {30, -29, -20, 1},
+      {150, -29, -20, 0},    // too long before B's first line
+      {30, -29, -27, 0},     // neither apart enough nor enough like B
+      {30, -31, -26.5f, 0},  // 3.5 dB more like B, but the voices only 3.5 dB apart
+      {30, -26, -20, 0},     // the voices 10 dB apart, but only 2 dB more like B
+      {30, -29.5f, -25, 1},  // 5 dB apart and 4 dB more like B
+  };
+  for (const auto& c : cases) {
     std::vector<std::optional<int>> owners{0, 1};
     const std::vector<MeetingSegment> room{them(25, 26, "x"), them(c.firstOfB, c.firstOfB + 1, "y")};
-    const int moved = moveBack(owners, room, {-29.0f, -30.0f}, {{0, c.meanA}, {1, -30.0f}});
-    EXPECT_EQ(owners[0], c.owner) << c.firstOfB << " " << c.meanA;
+    const int moved = moveBack(owners, room, {c.level, -30.0f}, {{0, c.meanA}, {1, -30.0f}});
+    EXPECT_EQ(owners[0], c.owner) << c.firstOfB << " " << c.level << " " << c.meanA;
     EXPECT_EQ(moved, c.owner == 1 ? 1 : 0);
   }
   // Two candidates: the nearer mean wins.
